When createGuiRenderTexture fails because its textureName is already in use, the cleanup also destroys the picture that already holds that name. The failed call should still throw, but must leave the existing textures and their image intact, so that another screen's picture does not vanish.

The catch block in createGuiRenderTexture answers every exception with destroyGuiRenderTexture, which looks things up by name. That is right when this call made the pieces, but a name does not say who made them. If textureName is already registered with OGRE, createManual throws on the duplicate before this call has made anything. The handler then tears down the texture and image that belong to the earlier, successful call. The header promises that a failed call takes back what it had made, and this goes further.

I record before the try whether the name is taken, once for OGRE through resourceExists and once for CEGUI through isTextureDefined. Moving createManual out of the try would be shorter, but it could leave a half-made texture registered if OGRE fails after registering it. The two answers have to be separate because the name can be free in OGRE and still be taken in CEGUI. In that case the new OGRE texture must go, while the CEGUI texture and the image stay.

Take a first call with "RadarTexture" and "Radar/Picture" that succeeds, then a second with the same names. Today the second call throws, and both textures and the image are gone afterwards. With the change textureTaken is true, so the handler only rethrows and the first picture survives. If only CEGUI holds "RadarTexture", the handler removes just the OGRE texture, whereas today it removes the CEGUI texture and the image as well.

When both names are free, the full teardown runs as before, including the removal of the image, which by then may already point at the texture being removed. The exception itself still reaches the caller in each case. A test should create a picture, repeat the call with the same names, expect the throw, and check that both textures and the image still exist. A second test should occupy the name in CEGUI alone and check that no OGRE texture is left behind.

@@ -23,6 +23,12 @@
                                        Ogre::Camera* camera)
 {
     Ogre::RenderSystem* renderSystem = Ogre::Root::getSingleton().getRenderSystem();
+    // A texture that already has this name belongs to someone else: the creation below then throws, and
+    // the clean-up must leave that texture alone.
+    Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+    const Ogre::String textureGroup = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+    const bool textureTaken = textures.resourceExists(textureName, textureGroup);
+    const bool guiTextureTaken = renderer.isTextureDefined(textureName);
     try
     {
         Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
@@ -49,8 +55,16 @@
     }
     catch (...)
     {
-        // Works after a failure at any step, since the teardown looks each piece up by name.
-        destroyGuiRenderTexture(&renderer, textureName, imageName);
+        if (!textureTaken && !guiTextureTaken)
+        {
+            // Works after a failure at any step, since the teardown looks each piece up by name.
+            destroyGuiRenderTexture(&renderer, textureName, imageName);
+        }
+        else if (!textureTaken)
+        {
+            // CEGUI refused the name before the image was touched: only the OGRE texture can be new.
+            textures.remove(textureName, textureGroup);
+        }
         throw;
     }
 }
